Simplify how the check driver handles its review window. Today a check without an installed presenter still goes through the code that opens and closes the window, so that code has to cope with a missing presenter, and RunCheckEx tests for the presenter again before and after the check. Whether the window is open is also answered under two names. A silent check should be visibly separate from a presented one, and the open state should have one answer. Results, check mode handling, presenter calls and their order must stay as they are.

RunCheckEx serves two situations with one body. With a presenter it closes the old errors window, shows the review window, runs the checker in the given mode and perhaps opens a new errors window. Without one it only has to run the checker in the mode and return the result. The present lines interleave the two: there is a null test before CloseErrors, another in the condition for ShowErrors, and two more inside ReviewScope, one in its constructor and one in its destructor.

The tests inside ReviewScope are the awkward ones. The class describes itself as the review window of the running check, shown for the scope's life, yet it is also constructed when no window exists, and then it does nothing at either end. Someone reading RunCheckEx has to open the class to learn that "ReviewScope review(presenter)" may mean nothing at all. The cause is that the decision between silent and presented is never taken once, but is passed down as a pointer that may be null.

So I take the decision at the top of RunCheckEx. If the presenter is null, the function runs the checker in its mode and returns. From there on the presenter is known to exist, and ReviewScope can take a CheckPresenter reference and lose both of its tests. The mode scope and the checker call are needed on both paths, so they go into a small helper, CheckInMode, and the presented path wraps it in CheckUnderReview, which adds the ReviewScope. That also replaces the "bool ok = false" that is assigned inside a bare block with a const initialised from the call.

The code suggests another way, a presenter whose methods do nothing, used when none is installed. I reject it because the flag behind ReviewWindowOpen is set by ReviewScope. With a do-nothing presenter a silent check would construct the scope and report an open window, although the header says the function is true while RunCheckEx shows its review window. I would need an extra test to undo that, which is the kind of special case I want to get rid of.

The second redundancy is the open state itself. ReviewScope keeps it as a private static and exposes it through Open(), and ReviewWindowOpen() does nothing but forward to that. ShowReviewItem uses the class accessor, while code outside uses the free function. I move the flag next to g_presenter as g_reviewOpen, let ReviewWindowOpen return it, and have ShowReviewItem ask ReviewWindowOpen too. ShowReviewItem keeps its own null test, because it looks up the presenter installed at that moment, and that may differ from the one the run started with.

The order of events needs care. In the present block the CheckModeScope is declared after the ReviewScope, so the mode is restored first and the window closes afterwards, both before ShowErrors. In the new form CheckInMode returns, and so restores the mode, before CheckUnderReview destroys its ReviewScope, and ShowErrors still comes after both. If the checker raises, the same unwinding happens and ShowErrors is not reached. If BeginReview raises, the flag has not been set yet, as now. The destructor still resets the flag before it calls EndReview and ProcessMessages, so messages handled there see the same state. The one thing that moves is the empty TErrorList, which is now made before CloseErrors; the presenter gets no access to it there, so that should make no difference.

Take RunCheckEx(1, checker) with a presenter installed and a checker that returns false with one item. Both now and afterwards the calls are CloseErrors, BeginReview, the checker in mode 1, EndReview, ProcessMessages, and ShowErrors with ErrorsCaption, and the result is false. With the presenter null, the present lines construct an idle ReviewScope, run the checker, skip ShowErrors and return false. The new lines run the checker in mode 1 and return false straight away, and ReviewWindowOpen() is false inside the checker in both versions.

Nested runs are the less obvious case. If a presented check starts another one, wasOpen_ holds true for the inner scope, so the flag stays true after the inner run ends. If the inner run finds no presenter, the present scope leaves the flag alone, and the new silent path never touches it, so the outer window still counts as open.

Nothing changes for callers such as the tree nodes or the function editor, since the public functions keep their signatures and results. Existing tests already use ReviewWindowOpen around a raising checker. A test worth having besides would pin down the presenter's call order for a failing check, and that ReviewWindowOpen() stays false in a silent one and stays true in the outer run after a nested check ends.

@@ -13,23 +13,23 @@
 namespace {
 
 CheckPresenter* g_presenter = nullptr;
+// Whether a check run's review window is open; changed only by ReviewScope.
+bool g_reviewOpen = false;
 const bool g_registered = RegisterClassSwitch<CheckPresenterSwitch>();
 
 // The review window of the running check: shown for the scope's life, closed however the check
 // ends, so that an escaping exception leaves neither the window nor the hourglass behind.
 class ReviewScope {
  public:
-  explicit ReviewScope(CheckPresenter* presenter) : presenter_(presenter), wasOpen_(open_) {
-    if (presenter_ == nullptr) return;
-    presenter_->BeginReview(projecttext::ReviewCaption);
-    open_ = true;
+  explicit ReviewScope(CheckPresenter& presenter) : presenter_(presenter), wasOpen_(g_reviewOpen) {
+    presenter_.BeginReview(projecttext::ReviewCaption);
+    g_reviewOpen = true;
   }
   ~ReviewScope() {
-    if (presenter_ == nullptr) return;
-    open_ = wasOpen_;
+    g_reviewOpen = wasOpen_;
     try {
-      presenter_->EndReview();
-      presenter_->ProcessMessages();
+      presenter_.EndReview();
+      presenter_.ProcessMessages();
     } catch (...) {
       // Closing a window never replaces the result or the exception of the check.
     }
@@ -37,13 +37,22 @@
   ReviewScope(const ReviewScope&) = delete;
   ReviewScope& operator=(const ReviewScope&) = delete;
 
-  static bool Open() { return open_; }
-
  private:
-  static inline bool open_ = false;
-  CheckPresenter* presenter_;
+  CheckPresenter& presenter_;
   bool wasOpen_;
 };
+
+// Runs the checker in the check mode; the mode before it is back however the checker ends.
+bool CheckInMode(int mode, const Checker& checker, TErrorList& items) {
+  CheckModeScope checkMode(mode);
+  return checker(items);
+}
+
+// The same with the presenter's review window shown for the run.
+bool CheckUnderReview(CheckPresenter& presenter, int mode, const Checker& checker, TErrorList& items) {
+  ReviewScope review(presenter);
+  return CheckInMode(mode, checker, items);
+}
 
 }  // namespace
 
@@ -54,27 +63,23 @@
 
 bool RunCheckEx(int mode, const Checker& checker) {
   CheckPresenter* presenter = CheckPresenterSwitch::Get();
-  if (presenter != nullptr) presenter->CloseErrors();
   TErrorList items;
-  bool ok = false;
-  {
-    ReviewScope review(presenter);
-    CheckModeScope checkMode(mode);
-    ok = checker(items);
-  }
-  if (presenter != nullptr && (!ok || !items.empty()))
+  if (presenter == nullptr) return CheckInMode(mode, checker, items);
+  presenter->CloseErrors();
+  const bool ok = CheckUnderReview(*presenter, mode, checker, items);
+  if (!ok || !items.empty())
     presenter->ShowErrors(ideBase(), std::move(items), ok ? projecttext::WarningsCaption : projecttext::ErrorsCaption);
   return ok;
 }
 
 void ShowReviewItem(const std::string& text) {
   CheckPresenter* presenter = CheckPresenterSwitch::Get();
-  if (presenter == nullptr || !ReviewScope::Open()) return;
+  if (presenter == nullptr || !ReviewWindowOpen()) return;
   presenter->ReviewItem(text);
   presenter->ProcessMessages();
 }
 
-bool ReviewWindowOpen() { return ReviewScope::Open(); }
+bool ReviewWindowOpen() { return g_reviewOpen; }
 
 void RaiseIdeError(const std::string& text, UserNotice* prompter) {
   if (prompter != nullptr) prompter->Error(projecttext::ErrorCaption, text);
